When a check of the keyword file or of the screen's data fails in these tests, the output says almost nothing. An `Array` or a `Dictionary` appears as raw object bytes, and `file()` and `storedKeywords()` turn a missing file, an unreadable file or a wrong-typed keyword list into an empty container. A failed check of these containers should show both sides by their contents, with a number told apart from text. Both helpers should say when the file is missing or unreadable, or when the stored keywords are no list. Every present check has to stay as strict as it is.

The tests compare two kinds of containers, `Array` and `Dictionary`, through `EXPECT_EQ`. That works for the verdict, because both types define a deep `operator==`, but it works badly for the message. `Value.h` declares no stream operator or `PrintTo` for either type, and neither has the nested iterator types by which GoogleTest recognises a container. GoogleTest therefore falls back to printing the object's bytes, which here are the bytes of a shared pointer.

Take the move test, which expects `b, c, a` after "a" is dragged to the end. Suppose the move is not stored and the file still holds `a, b, c`. Under the present line the failure quotes the expression and two runs of hexadecimal bytes. These bytes are addresses, so they differ even between equal arrays, and the reader cannot tell whether the order is wrong, a keyword is lost or the list is empty.

The second weakness lies in the fixture. `file()` returns `stack.readFile(keywordfile::path).dictionary` and drops the status that comes with it. `PropertyListRead` documents that the dictionary is empty unless the status is `Dictionary`, so a missing file and an unreadable one both look like a file with no keys. `storedKeywords()` then adds `value_or(Array{})`, which gives a wrong-typed list the same appearance.

None of this lets a broken program pass, since the checks that use these helpers all expect at least one keyword. What is lost is the cause. Someone who sees an unexpectedly empty list has to run the test again under a debugger to learn whether the store never happened, wrote something unreadable or wrote the wrong type.

For the first weakness I want a function that renders a `Value` on one line, and a comparison that uses it. Both containers convert implicitly to `Value`, so one recursive function serves lists, dictionaries and whatever is nested in them. Text goes through `testing::PrintToString`, which quotes it and escapes control characters. That matters in a file whose tests type such characters into the alert.

The obvious alternative is a `PrintTo` overload for the two types, because `EXPECT_EQ` could then stay as it is. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in namespace `foundation`. A single test source would then change how a shared type prints, and if another test source in the same binary printed it differently, the two would violate the one-definition rule. An overload for these types belongs beside them in their header, not here.

A predicate-format function keeps everything local to the anonymous namespace. `EXPECT_PRED_FORMAT2` passes the source text of both arguments along with the values, so the message can still name the expression, such as `storedKeywords()`. It also accepts streamed context like any other check. I leave out the source text of the expected side, because its rendered contents already say the same.

The verdict has to remain what it is. The new comparison uses `==` on `Value`, which is documented as deep equality with integers and reals compared by numeric value. I considered `isIdenticalTo`, which also tells an integer from a real, but that would be a change of strictness and not of messages, so I leave it alone.

With the move example, the failure now reads `storedKeywords() holds`, then `["a", "b", "c"]`, then `but the test expects`, then `["b", "c", "a"]`. The reader sees at once that the old order is still stored. For the list with a number in it, a 7 that came back as text shows as `["c", "a", "7"]` against `["c", "a", 7]`, and that is exactly the mistake this test exists to catch.

In the fixture, `file()` should check the status and name the path together with the reason: missing, or not readable as a property list. It still returns the dictionary, so a caller gets the same value as before. I use a non-fatal `EXPECT_TRUE`, since the fatal macros cannot be used in a function that returns a value. When the file is absent, `storedKeywords()` therefore reports the missing list as well, and the comparison fails after that. The first message carries the cause, so the extra ones do no harm.

This does make the helpers stricter, so I have to be sure that no test calls them where the file may properly be absent. Each comparison that goes through them stands after a store or after the file was prepared with keywords. The check that opening creates no file asks `stack.readFile` directly, and so it is unaffected. The comment above `storedKeywords()` says that a file without a usable list reads as an empty one, which would no longer be the whole truth, so it has to be rewritten.

In the test that runs once for each file shape, the same expression `file()` is compared with the same `expected` twice, once after the add and once after leaving the screen. Only the line number separates the two failures today. A few streamed words on each make the moment clear. The deletion test gains from the same treatment, because it reads the file at three different moments, and what each read should find depends on whether a store has happened yet.

The rendering does not need to cover every type in depth. Dates and raw data are named but not spelled out, because no test here stores them. Booleans print as `true` or `false`, which keeps them apart from the integer 1. Dictionaries come out in the order of their keys, as they are kept, so the two sides of a mismatch line up. An integer and a real of the same value can look alike, but they also compare equal, so that pair cannot be the cause of a failure.

Since a message appears only when something else is broken, nobody would notice if it went wrong. I therefore want a small test for the text itself. It should pin down the whole message for a list with a number and an empty dictionary, and for a dictionary with two keys against an empty one. It should also confirm that a raw control character does not get through and that equal contents still succeed. I build the results directly and look at `message()`, so no deliberately failing check is needed.

@@ -19,7 +19,68 @@
 
 using foundation::Array;
 using foundation::Dictionary;
+using foundation::Value;
 using prefs::testsupport::ScreenStack;
+
+// A value on one line, for failure messages. Text is quoted and its control characters are escaped,
+// so the number 7 and the text "7" look different.
+std::string described(const Value& value) {
+    if (const std::string* text = value.asString())
+        return testing::PrintToString(*text);
+    if (const Array* array = value.arrayIfAny()) {
+        std::string elements;
+        for (const Value& element : *array)
+            elements += (elements.empty() ? "" : ", ") + described(element);
+        return "[" + elements + "]";
+    }
+    if (const Dictionary* dictionary = value.dictionaryIfAny()) {
+        std::string entries;
+        for (const auto& [key, element] : *dictionary)
+            entries += (entries.empty() ? "" : ", ") + testing::PrintToString(key) + ": " + described(element);
+        return "{" + entries + "}";
+    }
+    if (value.type() == Value::Type::Integer)
+        return std::to_string(value.integerValue());
+    if (value.type() == Value::Type::Real)
+        return testing::PrintToString(value.doubleValue());
+    if (value.type() == Value::Type::Boolean)
+        return value.boolValue() ? "true" : "false";
+    // No test here stores these, so their kind is enough.
+    return value.type() == Value::Type::Date ? "a date" : "some data";
+}
+
+// For EXPECT_PRED_FORMAT2. It decides as EXPECT_EQ does, but GoogleTest can print an Array or a
+// Dictionary only as the bytes of its handle, while this shows what both sides hold.
+testing::AssertionResult sameContents(const char* actualText, const char*, const Value& actual,
+                                      const Value& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " holds\n  " << described(actual)
+                                       << "\nbut the test expects\n  " << described(expected);
+}
+
+// The text matters only when another test fails, so nobody would notice it going wrong.
+TEST(KeywordFileMessages, AMismatchShowsWhatBothSidesHold) {
+    const testing::AssertionResult lists =
+        sameContents("storedKeywords()", "", Array{"a", 7, Dictionary{}}, Array{"a", "7"});
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(), "storedKeywords() holds\n  [\"a\", 7, {}]\n"
+                                  "but the test expects\n  [\"a\", \"7\"]");
+
+    const testing::AssertionResult files =
+        sameContents("file()", "", Dictionary{{"dndkeywords", "a"}, {"version", 3}}, Dictionary{});
+    EXPECT_FALSE(files);
+    EXPECT_STREQ(files.message(), "file() holds\n  {\"dndkeywords\": \"a\", \"version\": 3}\n"
+                                  "but the test expects\n  {}");
+
+    EXPECT_EQ(described(Array{true, 1}), "[true, 1]");
+    // A raw control character could garble the terminal or vanish from the output.
+    EXPECT_EQ(described("x\x01"
+                        "y")
+                  .find('\x01'),
+              std::string::npos);
+    EXPECT_TRUE(sameContents("storedKeywords()", "", Array{"a", 7}, Array{"a", 7}));
+}
 
 // Holds the screen under test and the stack it is opened on. A test puts its file in place first,
 // since open shows what is stored at that moment.
@@ -49,10 +110,26 @@
         others.set(keywordfile::keywordsKey, keywords);
         stack.writeFile(keywordfile::path, others);
     }
-    Dictionary file() { return stack.readFile(keywordfile::path).dictionary; }
-    // A file without a usable list reads as an empty one here; tests that care about the
-    // difference compare file() instead.
-    Array storedKeywords() { return file().array(keywordfile::keywordsKey).value_or(Array{}); }
+    // For a file that must be there: a missing or unreadable one fails the test with the reason,
+    // which the empty dictionary returned for both would hide.
+    Dictionary file() {
+        const foundation::PropertyListRead read = stack.readFile(keywordfile::path);
+        EXPECT_TRUE(read.hasDictionary())
+            << keywordfile::path
+            << (read.status == foundation::PropertyListRead::Status::Missing
+                    ? " is missing"
+                    : " cannot be read as a property list");
+        return read.dictionary;
+    }
+    // For a file that must hold a keyword list: without one the test fails and shows what the file
+    // holds instead, and the list returned is empty.
+    Array storedKeywords() {
+        const Dictionary stored = file();
+        const std::optional<Array> keywords = stored.array(keywordfile::keywordsKey);
+        EXPECT_TRUE(keywords.has_value())
+            << "no list under " << keywordfile::keywordsKey << " in " << described(stored);
+        return keywords.value_or(Array{});
+    }
 
     ScreenStack stack;
     std::shared_ptr<VMLDNDKeywordController> screen;
@@ -73,7 +150,7 @@
     EXPECT_FALSE(stack.readFile(keywordfile::path).hasDictionary());
 
     add("urgent");
-    EXPECT_EQ(file(), (Dictionary{{"dndkeywords", Array{"urgent"}}}));
+    EXPECT_PRED_FORMAT2(sameContents, file(), (Dictionary{{"dndkeywords", Array{"urgent"}}}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"urgent", "New"}));
     // A reused cell follows the row it shows now.
     EXPECT_FALSE(ScreenStack::cell(table(), 0)->textColorFollowsTintColor());
@@ -107,7 +184,7 @@
     add("   ");
     ASSERT_TRUE(table().userSelectRow({0, newRow()}));
     stack.enterText("ignored", "Cancel");
-    EXPECT_EQ(storedKeywords(), (Array{"urgent", "urgent", "   "}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"urgent", "urgent", "   "}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"urgent", "urgent", "   ", "New"}));
 
     // Taps on keyword rows open nothing.
@@ -174,22 +251,23 @@
     EXPECT_EQ(table().lastRowAnimation(), UITableViewRowAnimation::Middle);
     EXPECT_EQ(rows(), (std::vector<std::string>{"a", "c", "New"}));
     // The row is gone from the screen, but the file still holds all three keywords.
-    EXPECT_EQ(storedKeywords(), (Array{"a", "b", "c"}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"a", "b", "c"}))
+        << "after the deletion, before any store";
 
     // Showing the add alert reloads nothing, so the deletion survives it.
     ASSERT_TRUE(table().userSelectRow({0, newRow()}));
-    EXPECT_EQ(screen->data(), (Array{"a", "c"}));
+    EXPECT_PRED_FORMAT2(sameContents, screen->data(), (Array{"a", "c"})) << "while the add alert is up";
     stack.enterText("d", "OK");
     // The add writes the whole list from memory, which carries the earlier deletion of "b" along
     // with the new "d".
-    EXPECT_EQ(storedKeywords(), (Array{"a", "c", "d"}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"a", "c", "d"})) << "after the add";
 
     // No add or move follows this deletion of "a", so leaving the screen is what brings it to the
     // file.
     ASSERT_TRUE(table().userDeleteRow({0, 0}));
     EXPECT_FALSE(table().userDeleteRow({0, newRow()}));
     stack.back();
-    EXPECT_EQ(storedKeywords(), (Array{"c", "d"}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"c", "d"})) << "after leaving the screen";
 }
 
 TEST_F(DNDKeywordScreen, MovesStoreAtOnceButADropOnOrBelowTheNewRowChangesNothing) {
@@ -198,7 +276,7 @@
     // The target index counts after the row is taken out: without "a" the list is b, c, and
     // inserting at 2 gives b, c, a.
     ASSERT_TRUE(table().userMoveRow({0, 0}, {0, 2}));
-    EXPECT_EQ(storedKeywords(), (Array{"b", "c", "a"}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"b", "c", "a"}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"b", "c", "a", "New"}));
 
     const std::size_t writes = stack.writesOf(keywordfile::path);
@@ -206,7 +284,7 @@
     // rows are compared as well as the data, and the write count shows that nothing was stored.
     ASSERT_TRUE(table().userMoveRow({0, 1}, {0, 3}));
     EXPECT_EQ(rows(), (std::vector<std::string>{"b", "c", "a", "New"}));
-    EXPECT_EQ(screen->data(), (Array{"b", "c", "a"}));
+    EXPECT_PRED_FORMAT2(sameContents, screen->data(), (Array{"b", "c", "a"}));
     EXPECT_EQ(stack.writesOf(keywordfile::path), writes);
 }
 
@@ -251,10 +329,10 @@
     // A deep copy, so that setting the expected list cannot alter the parameter it is taken from.
     Dictionary expected = shape.stored.deepCopy();
     expected.set(keywordfile::keywordsKey, shape.storedAfterAdd);
-    EXPECT_EQ(file(), expected);
+    EXPECT_PRED_FORMAT2(sameContents, file(), expected) << "after the add";
     stack.back();
     // Leaving the screen may store again, and the contents must stay the same.
-    EXPECT_EQ(file(), expected);
+    EXPECT_PRED_FORMAT2(sameContents, file(), expected) << "after leaving the screen";
 }
 
 // The last case holds a number and a dictionary among the keywords. Both show as rows with an
@@ -285,7 +363,7 @@
     open();
     EXPECT_EQ(rows(), std::vector<std::string>{"New"});
     add("a");
-    EXPECT_EQ(file(), (Dictionary{{"dndkeywords", Array{"a"}}}));
+    EXPECT_PRED_FORMAT2(sameContents, file(), (Dictionary{{"dndkeywords", Array{"a"}}}));
     EXPECT_TRUE(std::filesystem::exists(hostPath.string() + ".unreadable"));
 }
 
@@ -295,7 +373,7 @@
     // Moving "c" to the front shifts the others down, and the 7 must arrive as a number, not as
     // the empty text its row shows.
     ASSERT_TRUE(table().userMoveRow({0, 2}, {0, 0}));
-    EXPECT_EQ(storedKeywords(), (Array{"c", "a", 7}));
+    EXPECT_PRED_FORMAT2(sameContents, storedKeywords(), (Array{"c", "a", 7}));
 }
 
 } // namespace
